The test that runs a thousand failed captures should fail when a capture loses memory, but its byte count leaves out the large blocks that malloc maps straight from the system. A lost picture-sized buffer can therefore go unnoticed. The same rounds also drop the result of the capture whose path can't be opened and of the one with no frame shown.

Count large blocks as well, keeping the present allowance, and require both of those captures to report failure. The count itself also needs a check that a large block shows up in it, skipped where the allocator keeps no counts.

The leak check reads `mallinfo2().uordblks` after the first round, runs 250 more rounds, and compares the growth with 16 KiB. In glibc, `uordblks` covers only the blocks that malloc cuts from its heaps. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and those bytes are counted in a separate field, `hblkhd`. The present check never looks at that field, although its message speaks of bytes still allocated.

The size that matters here is easy to work out. A capture is a 480 x 272 RGB picture, so a buffer for the whole of it takes 391,680 bytes, well above the starting threshold. Suppose one capture in each round lost such a buffer and each one was mapped. With 4 KiB pages every mapping takes 393,216 bytes, so 250 rounds lose about 98 MB. Under the present lines `grown` stays near 0 and `EXPECT_LT(grown, 16 * 1024)` passes. With `hblkhd` added, `grown` is about 98 million and the check fails, as it should. A lost row buffer of 1,440 bytes comes from the heap and is caught either way, which is the case the present comment has in mind.

I add the two fields in one small function and use it for both readings, so that the start and the end are measured the same way. Checking `hblkhd` on its own with a second expectation would also work. However, glibc raises its mmap threshold when a mapped block is freed, so the same buffer may be mapped in one round and come from the heap in another. A sum does not depend on where a block lands. Forcing a fixed threshold with `mallopt` would change the allocator for the rest of the process, and I would rather not do that for a measurement.

The allowance of 16 KiB can stay. Buffers that a capture frees are gone from both fields by the time the count is read, and both readings fall between rounds. The first round still runs before the first reading, so whatever is set up once, including the noise picture if no earlier test has built it, is already in the starting value.

The second gap is in the lambda. The captures of `full` and `taken` have their results compared, but those of `unopenable` and `unshown` are called and forgotten. If the capture with query result -1 came back as `name_taken` and left nothing on disk, no line in the loop would object. With the comparison in place, that value fails against `shot_result::failed`. The header says that `name_taken` means a file is already there, and neither of these two paths has one, so `failed` is the right expectation for both.

The count deserves a test of its own, because a leak check that measures the wrong thing looks exactly like one that finds no leak. The test should hold one block that is certain to be mapped, see the count rise by at least its size, and see it return to the starting value once the block is freed. On 64-bit systems glibc does not raise its threshold above 32 MiB by itself, so 64 MiB is safe whatever ran earlier. The memory is never touched, so it costs address space and hardly any real memory.

Two details need care there. A compiler may remove a `malloc` and `free` pair whose memory is never used, so the pointer is `volatile`. The three readings are also taken before any expectation runs, since gtest may allocate for itself and disturb an exact comparison.

A sanitizer build usually replaces malloc and may report zeros from `mallinfo2`. The growth check then passes without measuring anything, as it does today, but the new test would fail for a reason unrelated to captures. A starting count of 0 can't occur with glibc's own malloc once gtest is running, so I treat it as the sign that no counts are kept and skip the test with a message. `std::malloc` and `std::free` also call for the `<cstdlib>` include.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
         signal(SIGXFSZ, saved_handler);
     }
 };
+
+// Bytes that malloc has handed out and not had back. It counts them in two places: uordblks has
+// the blocks cut from its heaps, hblkhd the large ones that it maps from the system one by one.
+// A picture's buffer can be in either, so both are added.
+long bytes_in_use() {
+    const auto counts = mallinfo2();
+    return long(counts.uordblks) + long(counts.hblkhd);
+}
 
 // Standard error sent to a file for the life of this object.
 struct stderr_to {
@@ -229,6 +238,26 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// The leak check in the next test is worth no more than its count, so the count is checked first.
+TEST(ScreenshotFailures, ALargeBlockShowsInTheBytesInUse) {
+    // The size from which glibc maps a block moves as the program runs, but it does not go above
+    // 32 MiB by itself, so a block of twice that is mapped whatever ran before.
+    constexpr size_t size = 64 * 1024 * 1024;
+    const long before = bytes_in_use();
+    // An allocator put in malloc's place, such as a sanitizer's, may report zeros.
+    if (before == 0) GTEST_SKIP() << "this allocator keeps no counts";
+    // volatile, or the compiler could drop an allocation that nothing uses.
+    void* volatile block = std::malloc(size);
+    const bool allocated = block != nullptr;
+    // All counts are read before the first check, as a check may allocate too.
+    const long held = bytes_in_use();
+    std::free(block);
+    const long after = bytes_in_use();
+    ASSERT_TRUE(allocated);
+    EXPECT_GE(held - before, long(size));
+    EXPECT_EQ(after, before);
+}
+
 TEST(ScreenshotFailures, ThousandFailedCapturesLeaveNothingBehind) {
     scratch_dir dir;
     std::string full = dir.file("screenshot.1.png");
@@ -242,8 +271,8 @@
         file_size_limit medium(16 * 1024);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(capture(full, {0, noise().data(), 512, 3}), shot_result::failed);
-            capture(unopenable, {0, flat.data(), 512, 3});
-            capture(unshown, {-1, flat.data(), 512, 3});
+            EXPECT_EQ(capture(unopenable, {0, flat.data(), 512, 3}), shot_result::failed);
+            EXPECT_EQ(capture(unshown, {-1, flat.data(), 512, 3}), shot_result::failed);
             EXPECT_EQ(capture(taken, {0, flat.data(), 512, 3}), shot_result::name_taken);
         }
     };
@@ -254,10 +283,11 @@
         stderr_to quiet("/dev/null");
         one_of_each(1);  // whatever stdio and libpng set up once is not a leak
         // Taken after the first round, so that only what the later rounds add is measured.
-        long in_use = long(mallinfo2().uordblks);
+        long in_use = bytes_in_use();
         one_of_each(250);
-        long grown = long(mallinfo2().uordblks) - in_use;
-        // One lost row buffer a capture would already be 360 KiB.
+        long grown = bytes_in_use() - in_use;
+        // A row buffer of 1440 bytes lost in each round would already be over 350 KiB, and a
+        // buffer for the whole picture is more than that if it is lost only once.
         EXPECT_LT(grown, 16 * 1024) << "bytes still allocated after 1000 failed captures";
     }
     EXPECT_EQ(shot_test::open_descriptors(), descriptors);
